When there is no current file, the file menu comes back as a sheet with tag 0 and no buttons. Tag 0 also marks the delete confirmation, so dispatching index 0 of that empty sheet answers DeleteCurrent, although no question was asked. The other yes/no sheets also accept index 0 without any button. A sheet without buttons should ask for nothing at any index, while cancelling a real question must still decline it. Voice, volume and speed answers should follow the text of the button shown, not its position, with None for an unknown text.

The trouble starts in `fileMenu`. When `selection.hasCurrent` is false it returns `Sheet()`, and the header documents that value as "tag 0 with no buttons when nothing opens". The header also gives `DeleteSheet` the value 0. So the value that means "there is no menu" and the tag that means "confirm this deletion" are the same number, and only the empty button list and the unset `destructive` flag tell the two sheets apart. Nothing in `dispatch` checks whether that list is empty before it trusts the tag.

The `DeleteSheet` case in `dispatch` compares `index == 0` and ignores `isButton`, although `isButton` is computed just above the switch. For an empty sheet `cancelIndex()` is 0, so `isButton` is false at every index, yet index 0 still produces `Action::DeleteCurrent`. That index is the cancel position of such a sheet, which makes the result worse: the answer that should be the most harmless one is read as consent to delete. Any other index gives `DeclineDelete`, which answers a question nobody asked.

The same shape repeats in three more cases. `TargetExistsSheet` gives `StartJob`, `CancelJobSheet` gives `CancelJob` and `CancelExportSheet` gives `CancelExport` for index 0, whether or not the sheet has a button there. Those tags are not 0, so a default `Sheet()` does not reach them, but the rule they break is the same one. The header promises None for indexes the sheet does not have, and I want the code to hold to that for a buttonless sheet of any tag.

As far as I can tell, the screen does not run into this in normal use. `FileMenuController` takes the result of `fileMenu` and later passes a sheet and an index to `dispatch`, and it probably declines to show a sheet without buttons. That still has to be checked. Even so, a function whose job is to turn an answer into an action should not depend on its caller to keep a deletion from happening, so the guard belongs in `dispatch` itself.

One option is to give the empty sheet another tag. That would have to change what `Sheet()` means or add a value to `SheetTag`, and both live in the header, where the documented tag 0 is something other code may rely on. Another option is to write `isButton && index == 0` in the four cases. That stops the deletion, but an empty sheet would then answer `DeclineDelete`, which is still an answer to a question that was never put. Testing for an empty button list first, before any tag is read, covers both halves.

Declining needs care, because cancel is a meaningful answer for a real question. `deleteConfirmation(1)` has one button, and index 1 must stay `DeclineDelete`. Likewise, `targetExistsQuestion()` closed with `ui::closedWithoutChoice` must stay `DeclineJob`, since that constant is 100000 and matches no button. So I cannot simply return None whenever the index is not a button. The order has to be: no buttons gives None, then a question gives its accepted or declined action, and only then does a missing button give None for the remaining sheets.

To make that order readable I put the four questions in a small table, `questions`, which maps each tag to an `accepted` and a `declined` action. The two cancel questions have `Action::None` as their declined action, as they do now. The bounds check moves into `buttonAt`, which returns the text of the button or null. With these, `dispatch` has one line for all four questions, and the switch keeps only the sheets whose answer depends on which button was chosen.

Once `dispatch` holds the chosen text, the voice, volume and speed cases are the only ones still using a position. `factorChoice` indexes its table with the sheet's index, so it assumes that the sheet lists the factors in table order. The menus are built that way today, but the file menus already match by text precisely so that a dropped entry cannot shift one answer onto another. I let `factorChoice` compare the button with `factor.title`, which gives the factors the same protection, and a text it does not find gives None.

Two inputs show the difference. For `dispatch(Sheet(), 0)`, the present code enters the `DeleteSheet` case, finds `index == 0` true and returns `DeleteCurrent`; the new code sees an empty button list and returns None. For a hand-built `Sheet(SpeedSheet, {"0.75x"})` at index 0, the present code takes the first entry of `speeds`, whatever its title, while the new code finds "0.75x" and returns word "0.75" with factor 1.5. From `speedMenu()`, index 1 is "0.75x" and gives that same choice before and after.

The tail of `dispatch` needs only small adjustments. By the time it looks up `fileMenus()`, a null `button` has already returned, so the condition there tests only for an unknown tag. The structured binding is called `button` at present, which would hide the new pointer, so I rename it to `text` and compare it with `*button`. The example about "More" sitting at index 6 when messages cannot be sent still holds, since that lookup went by text already.

Some comments have to follow. The opening comment says that `dispatch` maps the fixed sheets by index, which stops being true. The comment above `factorChoice` requires an index within the table, and that condition disappears together with the parameter. I also want a remark beside the `return Sheet()` in `fileMenu`, because the collision between tag 0 and `DeleteSheet` is easy to miss there and is the reason for the first check in `dispatch`.

A test should pin `dispatch(fileMenu(Selection()), index)` to None at 0, at -1 and at `ui::closedWithoutChoice`. It should do the same at index 0 for buttonless sheets tagged `TargetExistsSheet`, `CancelJobSheet` and `CancelExportSheet`. Next to these it should keep the real questions honest: index 0 accepts, and both the cancel index and `closedWithoutChoice` decline. For the factors, a speed sheet with its buttons in another order should give the word and factor of the text shown, and a text outside the table should give None.

@@ -1,9 +1,9 @@
 /*
  * Builds the list screen's action sheets and turns the index of an answer back into an Action.
  * fileMenus holds every file menu's buttons, built once. sheetOf copies one of them, dropping
- * "SendMessage" when the platform cannot send attachments. dispatch maps the fixed sheets by
- * index. For file menus it matches the text of the button shown back to its action, so a dropped
- * entry cannot shift one answer onto another.
+ * "SendMessage" when the platform cannot send attachments. dispatch gives None for a sheet without
+ * buttons. Otherwise it goes by the button shown: where a sheet offers several, their text is
+ * matched, not their index, so a dropped entry cannot shift one answer onto another.
  */
 #include "files/ActionMenus.h"
 
@@ -88,14 +88,33 @@
     return sheet;
 }
 
-// index must lie within factors; dispatch only calls this for a button index, and the sheet has
-// one button per factor.
-Choice factorChoice(Action action, const std::vector<Factor> &factors, int index)
-{
-    const Factor &factor = factors[size_t(index)];
-    // The format stays empty: for "0.75x", index 1 of speeds, this gives word "0.75" and factor
-    // 1.5.
-    return {action, {}, factor.word, factor.factor};
+// button is the text of the chosen button; a text that is no factor's title gives None.
+Choice factorChoice(Action action, const std::vector<Factor> &factors, const std::string &button)
+{
+    // The format stays empty: "0.75x" of speeds gives word "0.75" and factor 1.5.
+    for (const auto &factor : factors)
+        if (button == factor.title)
+            return {action, {}, factor.word, factor.factor};
+    return {};
+}
+
+// What the single button of a question asks for, and what closing it any other way does.
+struct Answers {
+    Action accepted;
+    Action declined;
+};
+const std::map<int, Answers> questions{
+    {DeleteSheet, {Action::DeleteCurrent, Action::DeclineDelete}},
+    {TargetExistsSheet, {Action::StartJob, Action::DeclineJob}},
+    {CancelJobSheet, {Action::CancelJob, Action::None}},
+    {CancelExportSheet, {Action::CancelExport, Action::None}},
+};
+
+// The text of the button at index, or null when the sheet has none there: cancel answers with
+// buttons.size(), so it and any negative index are not buttons.
+const std::string *buttonAt(const Sheet &sheet, int index)
+{
+    return index >= 0 && index < sheet.cancelIndex() ? &sheet.buttons[size_t(index)] : nullptr;
 }
 
 // A question with a red "Yes" and the cancel button "No".
@@ -115,6 +134,8 @@
     // Zero or one selected file gets EditingOneSheet, and two or more get EditingSeveralSheet.
     if (selection.editing)
         return sheetOf(selection.selectedFiles < 2 ? EditingOneSheet : EditingSeveralSheet, true);
+    // Nothing opens. The empty sheet's tag 0 is DeleteSheet's too, so dispatch knows it by its
+    // lack of buttons.
     if (!selection.hasCurrent)
         return Sheet();
     if (selection.currentIsFolder)
@@ -196,39 +217,38 @@
 
 Choice dispatch(const Sheet &sheet, int index)
 {
-    // Cancel answers with buttons.size(), so it and any negative index are not buttons.
-    const bool isButton = index >= 0 && index < sheet.cancelIndex();
+    // A sheet without buttons was never a question, whatever its tag says: it asks for nothing.
+    if (sheet.buttons.empty())
+        return {};
+    const std::string *button = buttonAt(sheet, index);
+    // Cancel and every other index that is no button decline a question.
+    if (const auto asked = questions.find(sheet.tag); asked != questions.end())
+        return Choice(button ? asked->second.accepted : asked->second.declined);
+    // On the other sheets they give None.
+    if (!button)
+        return {};
     switch (sheet.tag) {
-    case DeleteSheet:
-        // The single button is index 0; cancel and every other index decline.
-        return Choice(index == 0 ? Action::DeleteCurrent : Action::DeclineDelete);
-    case TargetExistsSheet:
-        return Choice(index == 0 ? Action::StartJob : Action::DeclineJob);
     case FormatSheet:
         // The chosen format is the button's text as listed, which formatMenu leaves unlocalized.
-        return isButton ? Choice(Action::ConvertTo, sheet.buttons[size_t(index)]) : Choice();
-    case CancelJobSheet:
-        return Choice(index == 0 ? Action::CancelJob : Action::None);
-    case CancelExportSheet:
-        return Choice(index == 0 ? Action::CancelExport : Action::None);
+        return Choice(Action::ConvertTo, *button);
     case VoiceSheet:
-        return isButton ? factorChoice(Action::Voice, voices, index) : Choice();
+        return factorChoice(Action::Voice, voices, *button);
     case VolumeSheet:
-        return isButton ? factorChoice(Action::Volume, volumes, index) : Choice();
+        return factorChoice(Action::Volume, volumes, *button);
     case SpeedSheet:
-        return isButton ? factorChoice(Action::Speed, speeds, index) : Choice();
+        return factorChoice(Action::Speed, speeds, *button);
     default:
         break;
     }
     // The sheet as it was shown: an entry the platform cannot serve is not among its buttons.
     const auto menu = fileMenus().find(sheet.tag);
-    // Unknown tags and the cancel index get None.
-    if (menu == fileMenus().end() || !isButton)
+    // Unknown tags get None.
+    if (menu == fileMenus().end())
         return {};
     // Matched by text: without messages, the small menu's "More" sits at index 6, where
     // "SendMessage" would be in the full list, and still gives More.
-    for (const auto &[button, action] : menu->second)
-        if (button == sheet.buttons[size_t(index)])
+    for (const auto &[text, action] : menu->second)
+        if (text == *button)
             return Choice(action);
     return {};
 }
